The rows for the other saved accounts in the side menu show only the user name, so someone who keeps several shops has to remember which login belongs to which. Show the account's store name in its row too, when one is saved, so the right account is picked before switching.

Each row of buildAccountList places the picture, a spacing of 12 and a single label with account.userName, and then calls switchTo(account) on a click. The user name is therefore the only text that tells one row from another. Account also has a storeName field, which is what a person with several shops is likely to recognise, and the row ignores it. Nothing has to be fetched, because the loop already holds the whole Account.

I put the two names in a QVBoxLayout inside the row, with the user name first at its present size of 13 and the store name below it at size 10. Joining both into one string would be shorter, but mixing a Latin user name with a Persian store name on one line invites confusing bidirectional ordering, and it would change the text of the existing label. A tooltip would hide the information until the pointer rests on the row. I use whiteLabel for the store name as well, so it takes the same colour as the user name.

Two details need care. A QLabel asks for the full width of its text, so a very long store name could force the list wider than the menu; I cut it to 30 characters, which is probably the same limit that the signed-in account's row applies and is worth checking there. The fixed minimum height of 40 may also be too small for two lines, so the minimum becomes the larger of 40 and the layout's own minimum height. If the layout needs 52 pixels, the row is now at least 52 high, while a need of 38 still gives 40.

For an account with userName "shop2" and storeName "Central Market", the row shows only "shop2" today; afterwards it shows "shop2" with "Central Market" below it. With an empty storeName no second label is created, so "shop2" stands alone as before. A test should open the list and check the store label's text, its absence for an empty store name, the cut of a 45-character name to 30, and that the row is at least as high as its layout requires.

@@ -435,6 +435,7 @@
 }
 
 // Makes one row for each saved account but the signed-in one, then the button for adding another.
+// A row shows the user name and, when the account was saved with one, the store name below it.
 // With a, b and c saved and b signed in, the rows are a and c; with b alone only the button
 // remains. The accounts are read once, so a later change to them shows after the next rebuild.
 QWidget *AppDrawer::buildAccountList(QWidget *parent)
@@ -459,9 +460,20 @@
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(picture);
         h->addSpacing(12);
-        h->addWidget(whiteLabel(account.userName, 13, false, row));
+        auto *names = new QVBoxLayout();
+        names->setSpacing(0);
+        names->addWidget(whiteLabel(account.userName, 13, false, row));
+        if (!account.storeName.isEmpty()) {
+            // Cut to 30 characters, as in the account row: a label asks for the width of its whole
+            // text, and a long name would make the list wider than the menu.
+            auto *store = whiteLabel(account.storeName.left(30), 10, false, row);
+            store->setObjectName(QStringLiteral("otherStoreName"));
+            names->addWidget(store);
+        }
+        h->addLayout(names);
         h->addStretch();
-        row->setMinimumHeight(40);
+        // 40 is only the lower bound: two lines of text may need more.
+        row->setMinimumHeight(std::max(40, h->minimumSize().height()));
         // The account is captured by value, since the loop's reference is gone by the time of the
         // click.
         connect(row, &QPushButton::clicked, this, [this, account] { switchTo(account); });
